Tidy up how closes made while managing open positions are booked. The exit rules, both gold ladder paths and news protection each build the same close record by hand, with the cycle's price, the newest candle's time and a zero percentage, and then pass it on with the same cycle arguments. Only the kind, reason, profit and source really differ, but they are buried in the repetition, and the paths could drift apart. State what these closes have in common in one place. Booked values, log texts and error handling must stay as they are.

Four paths in position management end in the same two steps. The exit rules, the full close that can come out of a gold partial close, the ladder's own full close and news protection each fill a PositionClose, then call finalise with *h.trade_store, p.trade_id, c.now and c.prefix. In each of them the exit price is c.price, the exit time is ea_time(c.candles.back().time) and the percentage is 0.0. What varies is the CloseKind, the reason, the profit and whether the Source is Terminal or Estimate.

The repetition has a real cost, because PositionClose is filled by position. The price, the profit and the percentage are three adjacent doubles, so exchanging two of them in one of the four places would still compile and would book wrong money. The 0.0 also needs explaining, and only the exit rules carry the comment saying that finalise works out the percentage over the whole trade. The other three places leave a reader to wonder whether zero is meant.

I want one helper, finalise_in_cycle, that takes the runtime, the handles, the cycle values and the position, plus the four things that differ. It builds the record, keeps the comment on the placeholder, and returns what finalise returns. It belongs just after finish_broker_close, which is already a thin wrapper that hands a stored close to finalise, and ahead of the first path that needs it. It takes a single double, the profit, so the price and the profit can no longer be exchanged at a call site.

I considered a helper that only builds the PositionClose, but each path would still repeat the long finalise call. I also considered merging the terminal call itself, since the exit rules and news protection both fall back to synthetic_pnl when the position is missing. Their messages differ, and a refused close returns from one path but continues the loop in the other. Sharing that part would need more parameters than it saves lines. Changing finalise to take CycleValues is no better: reconcile_positions is declared with a price and a time instead of cycle values, so it probably could not supply them.

News protection needs the most care, because it creates its record before it knows the outcome and then overwrites the kind and the profit. With the helper it can keep two plain locals, kind and pnl, next to the existing source, and build the record once the outcome is settled. The exit time is then formatted after the terminal's answer has been examined instead of before. It still comes from the same candle in c.candles, so the text is the same, and a refused close merely skips formatting a time that it would have thrown away.

Take an exit with reason "take_profit", a cycle price of 1.1050 and a terminal profit of 12.5. The present lines build a record of kind ExitRule with that reason, 1.1050, 12.5, 0.0 and the candle time, and pass Source::Terminal. The helper receives ExitRule, the reason, 12.5 and Source::Terminal, and builds exactly that record. For news protection at a price of 2010, where the terminal reports the position missing and the estimate is 38.0, both versions book NewsVanished with "news_protection", 2010 and 38.0 as Source::Estimate, and both log 38.0 as synth_pnl.

The reason can travel as a std::string_view. The exit rules hold one already, news protection passes a literal, and the ladder's close->reason belongs to the action, which outlives the call. The helper copies the text into the record's std::string before finalise runs. News protection must keep its QZ_TRY around the call, so that a failed row write still ends the loop with an error, while the other three paths go on returning the result directly.

Nothing outside the file has to change, since manage_open_positions keeps its signature for the bot loop and the tests. The checks worth having run through that function: the kind of exit, the reason, price, profit and exit time for each of the four paths, and the vanished case for news protection with its estimated profit. A further check should make the row write fail after a terminal close and confirm that the kept close carries the same values, because the Source argument now passes through one more call.

@@ -223,6 +223,16 @@
   return finalise(rt, store, p.trade_id, *p.broker_close, now, prefix, Source::Terminal);
 }
 
+// A close made in this cycle: booked at the cycle's price, with the newest candle's time as its
+// exit time. `pnl` is what this close alone realised.
+core::Result<void> finalise_in_cycle(BotRuntime& rt, const BotHandles& h, const CycleValues& c,
+                                     const OpenPosition& p, CloseKind kind, std::string_view reason, double pnl,
+                                     Source source) {
+  // The 0.0 is a placeholder for the percentage, which finalise works out over the whole trade.
+  PositionClose close{kind, std::string(reason), c.price, pnl, 0.0, ea_time(c.candles.back().time)};
+  return finalise(rt, *h.trade_store, p.trade_id, std::move(close), c.now, c.prefix, source);
+}
+
 // Gives the first reason that applies, in the order stop, target, trailing stop, early
 // take-profit, timeout. It also has a side effect: it may raise or lower the tracked stop, while
 // `p` remains the snapshot from the start of the turn.
@@ -310,10 +320,7 @@
                 log::field("error", closed.error())});
     return {};
   }
-  // The 0.0 is a placeholder for the percentage, which finalise works out over the whole trade.
-  PositionClose close{CloseKind::ExitRule, std::string(*reason), c.price, pnl, 0.0,
-                      ea_time(c.candles.back().time)};
-  return finalise(rt, *h.trade_store, p.trade_id, std::move(close), c.now, c.prefix, source);
+  return finalise_in_cycle(rt, h, c, p, CloseKind::ExitRule, *reason, pnl, source);
 }
 
 core::Result<void> gold_partial_close(BotRuntime& rt, const BotHandles& h, const CycleValues& c,
@@ -329,9 +336,7 @@
   } else if (closed->remaining_volume <= 0.0) {
     // The terminal closed all of it (an older expert advisor closes the whole
     // position): one full close, booked once.
-    PositionClose booked{CloseKind::GoldLadder, std::string(target_reason), c.price, closed->profit, 0.0,
-                         ea_time(c.candles.back().time)};
-    return finalise(rt, *h.trade_store, p.trade_id, std::move(booked), c.now, c.prefix, Source::Terminal);
+    return finalise_in_cycle(rt, h, c, p, CloseKind::GoldLadder, target_reason, closed->profit, Source::Terminal);
   } else {
     // Only money the terminal booked moves the gold risk and the statistics.
     rt.gold->record_close(closed->profit, c.now);
@@ -403,9 +408,7 @@
                  {log::field("trade_id", p.trade_id), log::field("error", closed.error())});
       return {};
     }
-    PositionClose booked{CloseKind::GoldLadder, close->reason, c.price, *closed, 0.0,
-                         ea_time(c.candles.back().time)};
-    return finalise(rt, *h.trade_store, p.trade_id, std::move(booked), c.now, c.prefix, Source::Terminal);
+    return finalise_in_cycle(rt, h, c, p, CloseKind::GoldLadder, close->reason, *closed, Source::Terminal);
   }
   return {};
 }
@@ -436,18 +439,18 @@
 
     const std::int64_t ticket = ticket_of(p);
     auto closed = h.orders->close_position(p.symbol, ticket);
-    PositionClose close{CloseKind::NewsProtection, "news_protection", c.price, 0.0, 0.0,
-                        ea_time(c.candles.back().time)};
+    CloseKind kind = CloseKind::NewsProtection;
+    double pnl = 0.0;
     Source source = Source::Terminal;
     if (closed) {
-      close.pnl = *closed;
+      pnl = *closed;
     } else if (is_position_missing_error(closed.error())) {
       // This kind is still recorded and drawn by finalise, but gets no second log line there.
-      close.kind = CloseKind::NewsVanished;
-      close.pnl = synthetic_pnl(rt, p, c.price);
+      kind = CloseKind::NewsVanished;
+      pnl = synthetic_pnl(rt, p, c.price);
       source = Source::Estimate;
       log::info(kTarget, "news-protection close: broker reports already closed, dropping local position",
-                {log::field("trade_id", p.trade_id), log::field("ticket", ticket), fixed("synth_pnl", close.pnl, 2)});
+                {log::field("trade_id", p.trade_id), log::field("ticket", ticket), fixed("synth_pnl", pnl, 2)});
     } else {
       log::warn(kTarget, "failed to close position for news protection",
                 {log::field("trade_id", p.trade_id), log::field("error", closed.error())});
@@ -455,7 +458,7 @@
       // with an error.
       continue;
     }
-    QZ_TRY(finalise(rt, *h.trade_store, p.trade_id, std::move(close), c.now, c.prefix, source));
+    QZ_TRY(finalise_in_cycle(rt, h, c, p, kind, "news_protection", pnl, source));
   }
   return {};
 }
